The relay page tests only ever free relays 1 up to some count, so a relay's number is always its place in the table plus one. A page that numbered rows by position, or switched the relay at that position, would pass every check. On a real controller, some relays are taken by controller functions and the free ones have gaps between them. Please cover relays with gaps: the rows, captions and button tags, and that switching and cancelling reaches exactly the intended relay. With all 14 relays free, check every row, not just the fifth.

The fixture's FreeRelays takes a count and writes kRelayFree into the Status of every relay whose number n satisfies n <= count, and 0 into the rest. Whatever count a test passes, the free relays are therefore a run that starts at relay 1. No test can describe a device on which relay 1 belongs to the controller and relay 2 belongs to the operator.

This matters because the page works with two numberings. GetControllableRelay and the button arrays are indexed from 0, while relay numbers start at 1. When the free relays are 1..count, the relay at index i has number i + 1, so the relay's own number and its place in the table can't be told apart.

The existing check on the fifth relay shows the problem. With 14 relays free, index 4 is relay 5. The test compares the text in table row 5 with fifth.Number and compares the Tag with the same number. The comment says that the Tag carries the relay's own number and not its index, and the check does rule out a Tag of 4. It doesn't rule out a Tag computed as index plus one, because that also gives 5.

The real situation is different. The output relays are divided between controller functions, such as the low-voltage disconnect and the alarms, and the operator, and the configuration decides which relay goes where. Gaps between the free relays are therefore normal. If the page mixed up the two numberings, an operator who clicks the button beside one relay would switch another, possibly one that a controller function drives.

I want the tests to free an arbitrary set of relays. The smallest step is a FreeRelays that accepts a list of relay numbers, with the count form kept as a shorthand that builds the list 1..count. Every existing call with a count then goes on writing the same statuses, followed by the same UpdateRelays and NotifyValuesChanged in the same order. The comment about taking relays back has to speak of a shorter list instead of a smaller count.

Two overloads of the same name are safe here. A plain integer, including 0, matches the count form exactly, and QList's constructor from a size is explicit, so it doesn't compete. A braced list of four numbers can't become an int, so it selects the list form. I prefer this to a second name, because both forms do the same thing to the device.

For the set I choose relays 2, 5, 9 and 14. In ascending order their places are 1, 2, 3 and 4, so no number equals its place. The set also includes the last relay, which a loop bound that is one too low would miss. At index 1, a correct page shows 5, whereas a page that numbers by position shows 2. Under the present tests index 1 is always relay 2, so both pages show the same text.

The per-relay checks are worth sharing. Today they are written out once for index 4, and a button is expected to be visible only at index 13. I move them into one helper that takes an index and checks the number cell, the state cell, the energise button's caption and Tag, that the button is visible and enabled, and that the cancel button is disabled. The table test then calls it for all 14 indexes, so every check that index 4 and index 13 have today is still made, and the other relays get the same ones.

The helper needs some care with pointers. It reads table items and array slots that may be null if the page is wrong, so it asserts that they exist before using them. A missing row then fails as a test instead of crashing the program. A trace with the relay number and the index is necessary too, since otherwise a failure in a loop over 14 relays wouldn't say which one is wrong.

For the table with gaps, comparing each row with GetControllableRelay at the same index is not quite enough. It shows that the page agrees with the element, but not that the element holds the four relays I freed. I therefore also collect the numbers in column 0 and compare them with 2, 5, 9 and 14. I sort them first, because the order in which the element lists its relays is probably ascending, but it isn't what this test is about.

Switching needs a stronger question than whether the expected relay is busy. If a click reached the wrong relay, the useful information is which one it reached, and that relay may not even be controllable. I therefore gather the numbers of all busy relays out of the 14 and compare the whole list. After a click on the button at index 1 the list should be exactly 5. A handler that used the position plus one would produce 2, and one that queued two relays would produce two entries.

The switching test goes through the four relays in turn on one open page. For each it clicks energise, checks the busy list, notifies the page, and checks that only this relay's energise button is disabled and only its cancel button is enabled. It then clicks cancel and expects an empty busy list. Since each round ends with nothing waiting, the next one starts from the same condition, and a switch left behind by a cancel would show up at once.

There is one step where the test must stop rather than continue. click() does nothing on a disabled button, so if the cancel button isn't enabled, the click proves nothing about cancelling. I assert that condition, as the existing switching test does. After the cancel I notify the page again and apply the shared idle check, which also covers the caption and the row of the relay that has just been switched and released.

I leave one case out deliberately: replacing one set of free relays with another of the same size while the page is open. Whether the page renews its Tags in that situation still has to be checked in the page's own code, and a test here should expect only behaviour that is already established. The file's opening comment does need to mention the gaps, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Fyrna LVD and relay pages on a registered release-3 device: the LVD state texts, the
 // Reconnect guard, the schematic chart and its clearing, a long translated state widening the
-// page; the relay table's rows and buttons as the relay count changes, and switching a relay
-// behind the control right without a confirmation.
+// page; the relay table's rows and buttons as the relay count changes and for relays with gaps
+// between their numbers, and switching a relay, and no other, behind the control right without a
+// confirmation.
 
 #include "FyrnaPagesWorld.h"
 
@@ -39,20 +40,59 @@
 
 class FyrnaLvdRelayPages : public FyrnaPagesWorld {
 protected:
-    // Relays 1..count free for the operator, the others given to the controller.
-    static void FreeRelays(TFyrna& rps, int count)
+    // The relays of these numbers free for the operator, the others given to the controller.
+    static void FreeRelays(TFyrna& rps, const QList<int>& numbers)
     {
         // Relay numbers start at 1, while GetControllableRelay and the button arrays are indexed
-        // from 0. Each call rewrites every relay, so a smaller count also takes relays back: 3 and
-        // then 1 leaves relays 2 and 3 at status 0.
+        // from 0. Each call rewrites every relay, so a shorter list also takes relays back: 1, 2, 3
+        // and then 1 alone leaves relays 2 and 3 at status 0.
         for (int n = 1; n <= TFyrnaRelays::kRelayCount; ++n) {
-            SetInteger(rps.Relays->GetRelay(n)->Status, n <= count ? kRelayFree : 0);
+            SetInteger(rps.Relays->GetRelay(n)->Status, numbers.contains(n) ? kRelayFree : 0);
             SetInteger(rps.Relays->GetRelay(n)->ActiveState, 100);
         }
         // The order matters: the statuses are written first, UpdateRelays takes them in, and the
         // page is told last so that it draws from the finished relay set.
         rps.Relays->UpdateRelays();
         rps.NotifyValuesChanged();
+    }
+    // Relays 1..count free: here a relay's number is always its index plus one.
+    static void FreeRelays(TFyrna& rps, int count)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers << n;
+        FreeRelays(rps, numbers);
+    }
+    // The numbers of the relays with a switch under way, among all relays and not only the free.
+    static QList<int> BusyRelays(const TFyrna& rps)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= TFyrnaRelays::kRelayCount; ++n)
+            if (rps.Relays->GetRelay(n)->Busy)
+                numbers << n;
+        return numbers;
+    }
+    // The row and the buttons of the controllable relay at that index while nothing waits to go out.
+    static void ExpectIdleRelay(const TFyrna& rps, const TFyrnaRelayForm& page, int index)
+    {
+        const TFyrnaRelay& relay = *rps.Relays->GetControllableRelay(index);
+        SCOPED_TRACE(::testing::Message() << "relay " << relay.Number << " at index " << index);
+        // The buttons stand at the relay's index, its table row one further because of the titles.
+        const QTableWidgetItem* number = page.RelayTable->item(index + 1, 0);
+        const QTableWidgetItem* state = page.RelayTable->item(index + 1, 2);
+        const QPushButton* energise = page.FEnergiseButtons[static_cast<size_t>(index)];
+        const QPushButton* cancel = page.FCancelButtons[static_cast<size_t>(index)];
+        ASSERT_TRUE(number && state && energise && cancel);
+        EXPECT_EQ(number->text(), QString::number(relay.Number));
+        EXPECT_EQ(state->text(), relay.GetStateText());
+        EXPECT_EQ(energise->text(), relay.GetActionText());
+        // The Tag carries the relay's own number, not its index in the button array.
+        EXPECT_EQ(energise->property("Tag").toInt(), relay.Number);
+        // isVisibleTo asks whether the button would show if the page did, so the result does not
+        // depend on the page being on screen.
+        EXPECT_TRUE(energise->isVisibleTo(&page));
+        EXPECT_TRUE(energise->isEnabled());
+        EXPECT_FALSE(cancel->isEnabled()) << "nothing waits to go out";
     }
     static int ButtonCount(const std::array<QPushButton*, TFyrnaRelayForm::kMaxRelays>& buttons)
     {
@@ -214,19 +254,8 @@
     EXPECT_TRUE(table.item(0, 0)->font().bold());
     EXPECT_EQ(ButtonCount(page.FEnergiseButtons), 14);
     EXPECT_EQ(ButtonCount(page.FCancelButtons), 14);
-    // Index 4 is the fifth controllable relay: its buttons are at index 4 too, but its table row
-    // is 5 because of the title row.
-    const TFyrnaRelay& fifth = *rps.Relays->GetControllableRelay(4);
-    EXPECT_EQ(table.item(5, 0)->text(), QString::number(fifth.Number));
-    EXPECT_EQ(table.item(5, 2)->text(), fifth.GetStateText());
-    EXPECT_EQ(page.FEnergiseButtons[4]->text(), fifth.GetActionText());
-    // The Tag carries the relay's own number, not its index in the button array.
-    EXPECT_EQ(page.FEnergiseButtons[4]->property("Tag").toInt(), fifth.Number);
-    // isVisibleTo asks whether the button would show if the page did, so the result does not
-    // depend on the page being on screen.
-    EXPECT_TRUE(page.FEnergiseButtons[13]->isVisibleTo(&page));
-    EXPECT_TRUE(page.FEnergiseButtons[4]->isEnabled());
-    EXPECT_FALSE(page.FCancelButtons[4]->isEnabled()) << "nothing waits to go out";
+    for (int i = 0; i < 14; ++i)
+        ExpectIdleRelay(rps, page, i);
 
     // The table shrinks in two steps, 14 to 3 to 1, so buttons are removed twice from a page that
     // stays open.
@@ -253,6 +282,26 @@
     EXPECT_FALSE(page.FCancelButtons[1]->isVisibleTo(&page));
 }
 
+TEST_F(FyrnaLvdRelayPages, TheRelayTableShowsRelaysWithGapsByTheirOwnNumbers)
+{
+    TFyrna& rps = Online();
+    auto& page = Open<TFyrnaRelayForm>({kProcesses, "Relay Control"});
+    // A page that numbered the rows by their place would show 1 to 4 here.
+    FreeRelays(rps, {2, 5, 9, 14});
+    ASSERT_EQ(rps.Relays->GetControllableCount(), 4);
+    ASSERT_EQ(page.RelayTable->rowCount(), 5);
+    EXPECT_EQ(ButtonCount(page.FEnergiseButtons), 4);
+    EXPECT_EQ(ButtonCount(page.FCancelButtons), 4);
+    QList<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        ExpectIdleRelay(rps, page, i);
+        shown << page.RelayTable->item(i + 1, 0)->text().toInt();
+    }
+    // Which relays are listed matters here, not their order.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (QList<int>{2, 5, 9, 14}));
+}
+
 TEST_F(FyrnaLvdRelayPages, ARelayIsSwitchedWithoutConfirmationOnlyWithTheControlRight)
 {
     TFyrna& rps = Online();
@@ -282,6 +331,32 @@
     EXPECT_FALSE(second.Busy);
     EXPECT_FALSE(page.FCancelButtons[1]->isEnabled());
     EXPECT_TRUE(page.FEnergiseButtons[1]->isEnabled());
+}
+
+TEST_F(FyrnaLvdRelayPages, TheButtonsSwitchAndCancelOnlyTheirOwnRelayAmongRelaysWithGaps)
+{
+    TFyrna& rps = Online();
+    auto& page = Open<TFyrnaRelayForm>({kProcesses, "Relay Control"});
+    FreeRelays(rps, {2, 5, 9, 14});
+    ASSERT_EQ(rps.Relays->GetControllableCount(), 4);
+    // Each round ends with its switch cancelled, so the next one starts with nothing waiting.
+    for (int i = 0; i < 4; ++i) {
+        const int number = rps.Relays->GetControllableRelay(i)->Number;
+        SCOPED_TRACE(::testing::Message() << "switching relay " << number);
+        page.FEnergiseButtons[static_cast<size_t>(i)]->click();
+        EXPECT_EQ(BusyRelays(rps), QList<int>{number});
+        rps.NotifyValuesChanged();
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(page.FEnergiseButtons[static_cast<size_t>(j)]->isEnabled(), j != i) << j;
+            EXPECT_EQ(page.FCancelButtons[static_cast<size_t>(j)]->isEnabled(), j == i) << j;
+        }
+        // A click on a disabled button would do nothing and prove nothing.
+        ASSERT_TRUE(page.FCancelButtons[static_cast<size_t>(i)]->isEnabled());
+        page.FCancelButtons[static_cast<size_t>(i)]->click();
+        EXPECT_EQ(BusyRelays(rps), QList<int>());
+        rps.NotifyValuesChanged();
+        ExpectIdleRelay(rps, page, i);
+    }
 }
 
 }  // namespace
